Saving a picture as PNG or JPEG rewrites the target file even when the encoded image is byte for byte what the file already contains. Every run of the asset tool therefore gives unchanged art a new modification time, so anything that goes by file times treats it as changed. A save should leave a file alone when it already holds the same image bytes, and still report success, even if that file is read-only. An image that fails to encode should leave the existing file as it was. Files that do get written must contain the same bytes as today.

Both save functions currently hand the destination path straight to a library. `savePng` flushes the surface and calls `cairo_surface_write_to_png` with `path.c_str()`, and `saveJpeg` wraps the pixels in an SDL surface and calls `IMG_SaveJPG` with the same kind of path. In both cases the library opens the file for writing and encodes into it. Neither function looks at what the file holds beforehand, so an existing file is always truncated and rewritten.

For a tool that generates art this is wasteful in a specific way. The same drawing code run twice produces the same pixels, and encoding the same pixels with the same settings should produce the same bytes. The content does not change, but the modification time does. A build step that packs or copies assets by timestamp would probably then process all of the art again after a change to a single icon.

The comparison has to be made on encoded bytes. I could decode the existing file and compare pixels, but JPEG is lossy, so the decoded pixels would not match the surface even when nothing has changed. Comparing bytes works for both formats, and it also notices a changed JPEG quality, which is a real difference in the file.

To compare bytes before touching the file, I need the complete encoded image first. One option is to encode to a temporary file beside the target and rename it over the target if the two differ. That needs write permission in the directory where today only the file itself needs it, and it would replace a symbolic link with a regular file. Encoding into memory avoids both problems, and these are single pictures, so the buffer stays modest.

For PNG this is easy, because cairo offers `cairo_surface_write_to_png_stream`, which passes each encoded piece to a callback. `appendPng` adds the piece to a `Bytes` vector. It is the same encoder with a different destination, so the output should be identical to what `cairo_surface_write_to_png` writes.

For JPEG, SDL_image has `IMG_SaveJPG_RW`, which writes to an `SDL_RWops`. SDL's own memory streams work on a buffer of fixed size, and I do not know the encoded size in advance. So I allocate a stream with `SDL_AllocRW` and give it a write operation that appends to the vector. Encoding a JPEG should need only that operation, but null function pointers would crash if any of the others were called. I therefore make size, seek and read report `SDL_Unsupported()`.

Ownership of that stream needs some care. I pass 0 as the argument that would let SDL_image close it, and then call `SDL_RWclose` myself after the encoder returns, whatever the result. The close operation releases the stream with `SDL_FreeRW` and leaves the vector alone, because the vector belongs to `saveJpeg`. If `openSink` returns null, `encoded` stays false, the SDL surface is still freed, and the function returns false.

Growing a vector can throw, and both callbacks are called from C libraries, through which a C++ exception must not pass. `append` therefore catches the exception and returns false. The PNG callback turns that into `CAIRO_STATUS_NO_MEMORY`, and the JPEG write operation returns 0 items written. Each encoder then sees an ordinary write failure, which reaches the caller as a false result.

The comparison and the write are shared by the two formats, so they belong in one function, `store`. It first asks `fileHolds`, which opens the file for reading and compares the sizes before it reads any content. A missing file cannot be opened, so it counts as different. So does a file with another size, a short read or a single differing byte. Any doubt leads to a normal write, which is the safe direction.

I open files through `SDL_RWFromFile` and not `std::ifstream`. SDL takes the path as UTF-8, which is how `IMG_SaveJPG` already treats it, whereas a standard stream on Windows would interpret the same string in the active code page. A path with an accented character could then name one file today and another one afterwards.

Take a picture whose PNG encodes to 5,000 bytes, saved to a path that already holds those 5,000 bytes. Today `savePng` truncates the file, writes the same bytes again and returns true, so the modification time moves. With the new lines, `SDL_RWsize` gives 5,000, the contents compare equal, and `store` returns true without opening the file for writing. If one pixel of the picture is different and the encoded bytes differ as a result, `fileHolds` returns false and the file is rewritten just as it is now.

Now take a read-only JPEG that already matches the picture. Today the attempt to open it for writing fails and `saveJpeg` returns false, unless the process has rights that override the file mode. Afterwards it returns true, because the file holds exactly what was asked for. `Picture.h` promises false when the file cannot be written, and that still holds whenever a write is needed: if the read-only file has different content, opening it with "wb" fails and the result is false.

Two failure cases also become cleaner. The target is opened for writing only after encoding has succeeded, so an encoder error no longer costs the user the previous file. In addition, `store` checks the result of `SDL_RWclose` as well as the number of bytes written, because buffered data may reach the disk only on close. A write that fails halfway, for example on a full disk, can still leave an incomplete file, but the save then reports false.

A test should save a picture in each format, set the file's modification time to an old value, save again and check that the time is unchanged and the result is true. It should then draw something else, save, and check that the file has changed. Saving over a file of equal length with one altered byte should restore the right content, which pins down that size alone is not enough. A path in a missing directory should still give false, and the bytes written should equal those of a direct `cairo_surface_write_to_png` or `IMG_SaveJPG` call on the same picture.

@@ -3,6 +3,7 @@
  * helpers. The path helpers leave an outline for the caller to fill or stroke, the colour and
  * gradient setters replace the context's source, and the shadow, glow and picture helpers paint at
  * once. Colours travel as plain 0..1 values and are premultiplied only when cairo stores them.
+ * Saving encodes in memory first, and leaves a file alone when it already holds the same bytes.
  */
 #include "Picture.h"
 
@@ -11,9 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// The contents of an image file, encoded but not yet written.
+using Bytes = std::vector<unsigned char>;
+
+// The encoders that call this are C code, so a failed allocation is returned to them as false and
+// not thrown through them.
+bool append(Bytes& out, const unsigned char* data, std::size_t length) {
+    try {
+        out.insert(out.end(), data, data + length);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Cairo calls this for each piece of the encoded PNG; closure is the Bytes to extend.
+cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
+    return append(*static_cast<Bytes*>(closure), data, length) ? CAIRO_STATUS_SUCCESS
+                                                               : CAIRO_STATUS_NO_MEMORY;
+}
+
+// False as well when the file is missing or cannot be read.
+bool fileHolds(const std::string& path, const Bytes& bytes) {
+    SDL_RWops* in = SDL_RWFromFile(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    bool same = false;
+    // A different size settles the question without reading the file.
+    if (SDL_RWsize(in) == static_cast<Sint64>(bytes.size())) {
+        Bytes current(bytes.size());
+        same = SDL_RWread(in, current.data(), 1, current.size()) == current.size() && current == bytes;
+    }
+    SDL_RWclose(in);
+    return same;
+}
+
+// Writes the file only when its contents would change, so unchanged art keeps its file time.
+bool store(const std::string& path, const Bytes& bytes) {
+    if (fileHolds(path, bytes)) return true;
+    SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = SDL_RWwrite(out, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Closing flushes whatever is still buffered, so it can fail too.
+    return SDL_RWclose(out) == 0 && written;
+}
+
+}  // namespace
 
 // For example, 0xFF8000 becomes (1.0, 0.502, 0.0).
 Rgb hex(uint32_t rgb) {
@@ -63,8 +115,48 @@
 
 bool Picture::savePng(const std::string& path) const {
     cairo_surface_flush(surface_);
-    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
-}
+    Bytes png;
+    if (cairo_surface_write_to_png_stream(surface_, appendPng, &png) != CAIRO_STATUS_SUCCESS) return false;
+    return store(path, png);
+}
+
+namespace {
+
+// The operations of an SDL stream that appends to a Bytes. A JPEG encoder only writes, so size,
+// seek and read just report an error.
+Sint64 SDLCALL sinkSize(SDL_RWops*) { return SDL_Unsupported(); }
+Sint64 SDLCALL sinkSeek(SDL_RWops*, Sint64, int) { return SDL_Unsupported(); }
+
+std::size_t SDLCALL sinkRead(SDL_RWops*, void*, std::size_t, std::size_t) {
+    SDL_Unsupported();
+    return 0;
+}
+
+std::size_t SDLCALL sinkWrite(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+    Bytes& out = *static_cast<Bytes*>(stream->hidden.unknown.data1);
+    return append(out, static_cast<const unsigned char*>(data), size * count) ? count : 0;
+}
+
+int SDLCALL sinkClose(SDL_RWops* stream) {
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+// The stream only borrows out, which must outlive it. Null when SDL cannot allocate the stream.
+SDL_RWops* openSink(Bytes& out) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (stream == nullptr) return nullptr;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->size = sinkSize;
+    stream->seek = sinkSeek;
+    stream->read = sinkRead;
+    stream->write = sinkWrite;
+    stream->close = sinkClose;
+    stream->hidden.unknown.data1 = &out;
+    return stream;
+}
+
+}  // namespace
 
 bool Picture::saveJpeg(const std::string& path, int quality) const {
     cairo_surface_flush(surface_);
@@ -74,11 +166,17 @@
         SDL_CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(surface_), width_, height_, 32,
                                            cairo_image_surface_get_stride(surface_), SDL_PIXELFORMAT_RGB888);
     if (pixels == nullptr) return false;
-    const bool ok = IMG_SaveJPG(pixels, path.c_str(), quality) == 0;
+    Bytes jpeg;
+    bool encoded = false;
+    if (SDL_RWops* sink = openSink(jpeg)) {
+        // The 0 leaves closing the stream to us.
+        encoded = IMG_SaveJPG_RW(pixels, sink, 0, quality) == 0;
+        SDL_RWclose(sink);
+    }
     // This frees only SDL's wrapper. The pixels were borrowed from the cairo surface, which still
     // owns them.
     SDL_FreeSurface(pixels);
-    return ok;
+    return encoded && store(path, jpeg);
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
